sample_message decodes its optional arguments awkwardly: bindingName and definitions are checked for null twice, and the complaint about a malformed definitions list is written out in two places. Simplify this decoding so the rules stand once, with the same results and messages for callers.

Arguments::has is documented as "present and not null", yet both optional arguments of sample_message are tested with has and then again with member(..., true).is_null(). The second test can never decide anything, because a null value has already made has return false. For bindingName, the whole conditional also spells out what Arguments::optionalText promises: the text, or empty when the member is absent or null. In decodeStoredFiles, the text "expected a list of {url, content}" appears twice, and the same contains and is_string pair is repeated for url and content, so a change to the accepted shape has to be made in several spots.

I use has and optionalText as they are declared and drop the null tests. Within decodeStoredFiles, a small require lambda holds the failure text, and a hasText lambda holds the member check. Arguments::array looks tempting for the list, but its decoding message for a wrong type is probably worded differently, and the present text should stay. I keep both lambdas local, since nothing else in this file decodes this record shape.

The order of the checks matters. is_object still comes before the member checks, and contains still comes before the const operator[], which must not be used with a missing key. Each entry is still checked just before it is copied. With definitions null, both the present and the new code return an empty vector. With definitions [{"url": "a"}], both fail the argument definitions with "expected a list of {url, content}", now through require instead of a second fail call. A bindingName of null gives "" in both.

A test should pin down an absent, a null and a well-formed definitions, then a non-list, an entry that is no object, and an entry whose content is a number. A bindingName that is a number deserves a case as well: text rejects it today, and optionalText should reject it with the same decoding message, since ill-typed arguments throw ArgumentError, but that wording still has to be checked.

@@ -59,13 +59,17 @@
 // The optional `definitions` argument: the stored documents of the description, as the project keeps them.
 std::vector<model::DefinitionFile> decodeStoredFiles(const Arguments& args) {
   std::vector<model::DefinitionFile> files;
-  if (!args.has("definitions") || args.member("definitions", true).is_null()) return files;
-  const Json& list = args.member("definitions", true);
-  if (!list.is_array()) args.fail("definitions", "expected a list of {url, content}");
+  if (!args.has("definitions")) return files;
+  const auto require = [&args](bool wellFormed) {
+    if (!wellFormed) args.fail("definitions", "expected a list of {url, content}");
+  };
+  const auto hasText = [](const Json& file, const char* key) {
+    return file.contains(key) && file[key].is_string();
+  };
+  const Json& list = args.member("definitions");
+  require(list.is_array());
   for (const Json& file : list) {
-    if (!file.is_object() || !file.contains("url") || !file["url"].is_string() || !file.contains("content") ||
-        !file["content"].is_string())
-      args.fail("definitions", "expected a list of {url, content}");
+    require(file.is_object() && hasText(file, "url") && hasText(file, "content"));
     files.push_back({file["url"].get<std::string>(), file["content"].get<std::string>()});
   }
   return files;
@@ -87,8 +91,7 @@
             }});
   table.add("sample_message", {Runs::async, [&services](const Arguments& args, Respond respond) {
               std::string url = args.text("url");
-              std::string binding =
-                  args.has("bindingName") && !args.member("bindingName", true).is_null() ? args.text("bindingName") : "";
+              std::string binding = args.optionalText("bindingName");
               std::string operation = args.text("operation");
               std::string kind = args.text("kind");
               if (kind != "request" && kind != "response") args.fail("kind", "expected \"request\" or \"response\"");
